In the status effects (regeneration, silence, feeble mind, feet clouds), the routines keep their working values in `Vel` and `Aux` under bare components and indices, and a foot's radius in an emitter record's `Value[0]`. The same slot means different things per family, and even between a silence head and its trail, so checking that an Init routine and its Update routine agree means decoding numbers. Make each of these values readable by its meaning wherever it is used, with the slot assignment stated in one place. Positions, sizes, random draws and record layout must stay exactly as they are.

The four families in this file share one record type, and that record has no fields of their own. Each family therefore borrows `Vel` and `Aux` for whatever it must remember between updates. The arithmetic is sound, but the meaning of each slot exists only in scattered comments or in the reader's head. `r.Aux[0] += r.Aux[1]` in the silence head advances a tilt angle, while `r.Aux[0] += r.Aux[3]` in the feet cloud advances a drift. Nothing on either line says so.

The worst case is `Vel.x`. In a regeneration glow it is the side, -1 or 1. In a silence head it is the orbit angle, in a silence trail particle it is a size, and in a feet cloud it is a size again. `InitSilence` needs a comment warning that `Phase` must be checked before `Vel.x` is read. That is a fair warning, but it sits at one assignment and not at the update code that has to respect it.

This matters because each Init routine and its Update routine form a pair that has to agree on the slots. The header that declares them says the same: the two must change together. With bare indices, a mistake such as writing `Aux[1]` where `Aux[2]` is meant compiles silently and shows up only as a wrong-looking effect. I want the assignment of slots to be stated once, and the routines to speak in terms of what the values are.

The file already contains the seed of the solution. `LastMove` wraps `Aux[3]` to `Aux[5]` of a silence head and returns them as a vector, and the trail code reads the head's last move through it. However, the writes to the same three slots bypass it, both where the head is set up and where it moves. I extend that idea to the rest: small functions in the anonymous namespace, each giving one value its name, grouped by family with a comment for each group.

For scalars the functions return a reference, so `HeadAngle(r) += HeadAngleStep(r)` reads naturally and still touches `Vel.x` and `Vel.y`. For the values that occupy three `Aux` entries I cannot return a `CVector` reference, because they are plain floats in an array. Those get a getter and a setter over two shared helpers, `AuxVector` and `SetAuxVector`. The mote's arm is different: it occupies the whole of `Vel`, which is already a `CVector`, so a reference works there.

One alternative is a separate state structure per family, stored in the record through a union or copied in and out. A union would change `CParticleRecord`, which every family uses, so it is out of scope for this file. Copying in and out would add a write-back step that is easy to forget. Another alternative is named index constants such as one for the tilt, but they would cover only `Aux` and leave the `Vel` components unnamed, and those are where the overlap is worst.

The storage must not move. The tests call these routines directly with records of their own, for example `UpdateSilence` on a head and `UpdateFeetCloud` on a puff, and they may well set or inspect `Vel` and `Aux`. So `HeadTilt` stays `Aux[0]`, `HeadRadius` stays `Aux[2]`, `MoteSize` stays `Aux[2]`, and so on. The names are only another way to reach the same floats.

The order of the random draws must not move either, because the draws of an effect come from one shared generator and an extra or swapped call would change everything after it. In the places I touch, each `Uniform` call stays where it is, with the same bounds and the same factors. Only the left side of the assignment changes.

Take a feet cloud with `StartSize` 1, a foot radius of 0.5 and a drawn point x = 0.6, y = -0.2. Today `drift` is 0.05, so `Aux[3]` and `Aux[4]` become 0.03 and -0.01, `Aux[5]` is 0, and `Vel.x` is 0.2, which lifts the cloud by 0.24. The first update adds the step to the drift, giving 0.03 and -0.01, shows size 0.2, and leaves 0.16 in `Vel.x`, 0.98 in `Vel.y` and steps of 0.027 and -0.009. With the named values the same numbers land in the same slots: `CloudDriftStep` is read once, added to `CloudDrift`, and stored back multiplied by 0.9.

A silence head gives the same kind of check. The first head starts with both angles at 3.1416. One update today leaves `Vel.x` at 3.2416 and `Aux[0]` at 3.2616, from the steps 0.1 and 0.12. `HeadAngle` and `HeadTilt` reach the same values. For a trail particle whose stored size is 0.08, the present lines show 0.08 and leave 0.064 for the next update, and `TrailSize` does exactly that.

Order inside the updates needs care in two spots. The head's last move has to be computed from the old `Pos` before `Pos` is overwritten, so `SetLastMove(r, point - r.Pos)` comes ahead of the assignment of `point`. In the mote, the old arm has to be copied by value before `TurnXY` changes it. Since `arm` is a reference into the record, `old` must remain a real `CVector` copy, otherwise the subtraction would use the arm that has already been turned.

The emitter side has one such slot as well. `StepFeetCloudEmitter` passes `e.Value[0]` to `GetCarrierSize`, and `InitFeetCloud` multiplies by `foot.Value[0]` twice. A single `FootRadius` covers the write and the reads. In `InitFeetCloud` I take the radius into a local from the record in the array, because the accessor returns a modifiable reference while `foot` there is probably held as const.

Several comments become false or redundant. The one in `InitSilence` that says which angle lives in `Vel.x` and `Aux[0]` reduces to the fact that the heads start half a turn apart. The warning about `Phase` moves to the definition of `TrailSize`, where both users of that slot can find it. The remarks naming `Vel.y` as the foot's pull and `Value[0]` as the radius are reworded so that they no longer refer to raw slots.

A test should pin down that nothing moved. With a seeded generator, the record fields after each Init routine and after a few updates should be the same as before, including `Vel` and all six `Aux` values. The feet cloud and the silence head are the most valuable cases, since they use the most slots. The existing tests should keep passing untouched, because no signature, constant or returned value changes in these places.

@@ -30,8 +30,54 @@
 // While this is false the regeneration and silence updates shrink StartSize.
 bool Held(const CParticle& p) { return p.HasFlag(CParticle::kEmitting) && p.GetCarrier(); }
 
+// Three of a record's Aux values, from the first named, as a vector.
+CVector AuxVector(const CParticleRecord& r, int32_t first) {
+    return CVector(r.Aux[first], r.Aux[first + 1], r.Aux[first + 2]);
+}
+void SetAuxVector(CParticleRecord& r, int32_t first, const CVector& v) {
+    r.Aux[first] = v.x;
+    r.Aux[first + 1] = v.y;
+    r.Aux[first + 2] = v.z;
+}
+
+// What each family keeps in Vel and Aux between updates. The families share these fields, so a
+// name is right only for a record of its own family. The routines below use the names and leave
+// the choice of fields to this list.
+
+// Regeneration glow: the side of the carrier it hovers at, -1 or 1.
+float& GlowSide(CParticleRecord& r) { return r.Vel.x; }
+
+// Silence head: its angle on the orbit and the angle of the orbit's tilt, each with what it gains
+// in an update, and the radius of the orbit.
+float& HeadAngle(CParticleRecord& r) { return r.Vel.x; }
+float& HeadAngleStep(CParticleRecord& r) { return r.Vel.y; }
+float& HeadTilt(CParticleRecord& r) { return r.Aux[0]; }
+float& HeadTiltStep(CParticleRecord& r) { return r.Aux[1]; }
+float& HeadRadius(CParticleRecord& r) { return r.Aux[2]; }
 // The way a silence head went in its latest update, along which trail particles are strewn.
-CVector LastMove(const CParticleRecord& r) { return CVector(r.Aux[3], r.Aux[4], r.Aux[5]); }
+CVector LastMove(const CParticleRecord& r) { return AuxVector(r, 3); }
+void SetLastMove(CParticleRecord& r, const CVector& move) { SetAuxVector(r, 3, move); }
+
+// Silence trail particle: the size its next update shows. It lies in the same field as HeadAngle,
+// so Phase must be checked before either is read.
+float& TrailSize(CParticleRecord& r) { return r.Vel.x; }
+
+// Feeble-mind mote: the arm from the axis it circles to the mote, and the size its next update
+// shows.
+CVector& MoteArm(CParticleRecord& r) { return r.Vel; }
+float& MoteSize(CParticleRecord& r) { return r.Aux[2]; }
+
+// Feet cloud: the size its next update shows and the foot's pull on it.
+float& CloudSize(CParticleRecord& r) { return r.Vel.x; }
+float& CloudPull(CParticleRecord& r) { return r.Vel.y; }
+// How far a feet cloud has drifted from its foot, and what the next update adds to that.
+CVector CloudDrift(const CParticleRecord& r) { return AuxVector(r, 0); }
+void SetCloudDrift(CParticleRecord& r, const CVector& drift) { SetAuxVector(r, 0, drift); }
+CVector CloudDriftStep(const CParticleRecord& r) { return AuxVector(r, 3); }
+void SetCloudDriftStep(CParticleRecord& r, const CVector& step) { SetAuxVector(r, 3, step); }
+
+// Emitter record of a foot: the carrier's radius, found anew in each step.
+float& FootRadius(CEmitterRecord& e) { return e.Value[0]; }
 
 void Vanish(CParticleRecord& r) {
     r.Colour = WithAlpha(r.Colour, 0);
@@ -50,7 +96,7 @@
     r.Frame = 3;
     r.Pos = p.WorldPos;
     r.Size = 0.0f;
-    r.Vel.x = p.GetLiveCount() == 0 ? -1.0f : 1.0f;
+    GlowSide(r) = p.GetLiveCount() == 0 ? -1.0f : 1.0f;
     return 1;
 }
 
@@ -70,7 +116,7 @@
     if (const CObject3D* carrier = p.GetCarrier()) {
         // The carrier's own x axis is used, so the glows stay at its sides when it turns.
         const CVector side = carrier->LocalOrientation().GetAxisX();
-        target = p.WorldPos + side * (carrier->GetBoundingRadius() * r.Vel.x * 0.65f);
+        target = p.WorldPos + side * (carrier->GetBoundingRadius() * GlowSide(r) * 0.65f);
     }
     r.Size = Uniform(p, 0.8f, 1.2f) * p.StartSize * 0.25f;
     // Moving three tenths of the way each step makes the glows trail softly behind a moving unit.
@@ -92,15 +138,14 @@
         r.Frame = 6;
         r.Pos = p.WorldPos;
         r.Size = 0.0f;
-        // Vel.x is the angle on the orbit and Aux[0] that of the tilt. The heads start half a turn
-        // apart.
-        r.Vel.x = r.Aux[0] = live == 0 ? 3.1416f : 0.0f;
-        r.Vel.y = 0.1f;
+        // The heads start half a turn apart.
+        HeadAngle(r) = HeadTilt(r) = live == 0 ? 3.1416f : 0.0f;
+        HeadAngleStep(r) = 0.1f;
         // The tilt advances by 0.12 against the orbit's 0.1, so the circle's slope slowly wanders
         // round instead of repeating on each lap.
-        r.Aux[1] = 0.12f;
-        r.Aux[2] = 1.0f;
-        r.Aux[3] = r.Aux[4] = r.Aux[5] = 0.0f;
+        HeadTiltStep(r) = 0.12f;
+        HeadRadius(r) = 1.0f;
+        SetLastMove(r, CVector(0.0f, 0.0f, 0.0f));
         r.Phase = kSilenceHead;
         return 1;
     }
@@ -117,9 +162,7 @@
     r.Phase = 0;
     // Gives six visible updates, the size falling by 0.8 each time to about a third of the first.
     r.Life = 7;
-    // In a trail particle Vel.x is the size, while in a head it is an angle, so Phase must be
-    // checked before it is read.
-    r.Vel.x = Uniform(p, 0.8f, 1.2f) * p.StartSize * 0.08f;
+    TrailSize(r) = Uniform(p, 0.8f, 1.2f) * p.StartSize * 0.08f;
     return 1;
 }
 
@@ -140,26 +183,23 @@
             r.Size = 0.0f;
             return 0;
         }
-        r.Size = r.Vel.x;
-        r.Vel.x *= 0.8f;
+        r.Size = TrailSize(r);
+        TrailSize(r) *= 0.8f;
         return 1;
     }
     // The orbit's radius is half the carrier's, kept when the carrier goes.
-    if (const CObject3D* carrier = p.GetCarrier()) r.Aux[2] = carrier->GetBoundingRadius() / 2.0f;
-    const float radius = r.Aux[2];
+    if (const CObject3D* carrier = p.GetCarrier()) HeadRadius(r) = carrier->GetBoundingRadius() / 2.0f;
+    const float radius = HeadRadius(r);
     // The horizontal part has length 1, so the division below cannot meet zero. It brings the head
     // to the same distance from the orbit's centre at every tilt.
-    const CVector d(std::cos(r.Vel.x), std::sin(r.Vel.x), 0.5f * std::sin(r.Aux[0]));
+    const CVector d(std::cos(HeadAngle(r)), std::sin(HeadAngle(r)), 0.5f * std::sin(HeadTilt(r)));
     const float g = radius / d.Length();
     const CVector point = p.WorldPos + CVector(d.x * g, d.y * g, d.z * g + radius / 2.0f);
     // Must be taken before Pos is overwritten, as new trail particles use it.
-    const CVector moved = point - r.Pos;
-    r.Aux[3] = moved.x;
-    r.Aux[4] = moved.y;
-    r.Aux[5] = moved.z;
+    SetLastMove(r, point - r.Pos);
     r.Pos = point;
-    r.Vel.x += r.Vel.y;
-    r.Aux[0] += r.Aux[1];
+    HeadAngle(r) += HeadAngleStep(r);
+    HeadTilt(r) += HeadTiltStep(r);
     r.Colour = 0xFFFFFFFFu;
     r.Size = Uniform(p, 0.9f, 1.1f) * p.StartSize * 0.22f;
     return 1;
@@ -174,10 +214,10 @@
     r.Frame = static_cast<int32_t>(Rand(p) & 15);
     r.Life = 20;
     const float angle = Unit(p) * 2.0f * kPi;
-    r.Vel = CVector(0.05f * std::cos(angle), 0.05f * std::sin(angle), 0.0f);
-    r.Pos = p.WorldPos + r.Vel;
+    MoteArm(r) = CVector(0.05f * std::cos(angle), 0.05f * std::sin(angle), 0.0f);
+    r.Pos = p.WorldPos + MoteArm(r);
     r.Size = 0.0f;
-    r.Aux[2] = Uniform(p, 0.9f, 1.1f) * p.StartSize * 0.035f;
+    MoteSize(r) = Uniform(p, 0.9f, 1.1f) * p.StartSize * 0.035f;
     return 1;
 }
 
@@ -187,16 +227,17 @@
     if (a - 1 < 0) return 0;
     r.Colour = WithAlpha(r.Colour, TableAt(kFeebleFade, a));
     // The arm turns and grows round the point where the mote was born.
-    const CVector old = r.Vel;
-    TurnXY(r.Vel, std::cos(0.07f), -std::sin(0.07f));
+    CVector& arm = MoteArm(r);
+    const CVector old = arm;
+    TurnXY(arm, std::cos(0.07f), -std::sin(0.07f));
     // Over 20 updates the arm grows from 0.05 to about 0.34 while the mote rises by 1.
-    r.Vel.x *= 1.1f;
-    r.Vel.y *= 1.1f;
-    r.Pos = r.Pos - old + r.Vel;
+    arm.x *= 1.1f;
+    arm.y *= 1.1f;
+    r.Pos = r.Pos - old + arm;
     r.Pos.z += 0.05f;
-    r.Size = r.Aux[2];
+    r.Size = MoteSize(r);
     r.Frame = (r.Frame + 1) & 15;
-    r.Aux[2] *= 1.04f;
+    MoteSize(r) *= 1.04f;
     return 1;
 }
 
@@ -230,9 +271,8 @@
         e.Pos = p.WorldPos;
     }
     CVector centre;
-    // The radius goes to Value[0], where InitFeetCloud takes it to scale the drift and size; the
-    // centre is not needed.
-    p.GetCarrierSize(centre, e.Value[0]);
+    // InitFeetCloud takes the radius to scale the drift and size; the centre is not needed.
+    p.GetCarrierSize(centre, FootRadius(e));
     e.Counter = 0;
 }
 
@@ -255,16 +295,15 @@
         y = Signed(p);
         if (x * x + y * y < 1.0f) break;
     }
-    const float drift = 0.1f * foot.Value[0] * p.StartSize;
-    r.Aux[3] = x * drift;
-    r.Aux[4] = y * drift;
-    r.Aux[5] = 0.0f;
-    r.Aux[0] = r.Aux[1] = r.Aux[2] = 0.0f;
-    // Vel.y is the foot's pull on the cloud, full at first and weakened by 0.98 each update.
-    r.Vel.y = 1.0f;
+    const float radius = FootRadius(p.Emitters()[f]);
+    const float drift = 0.1f * radius * p.StartSize;
+    SetCloudDriftStep(r, CVector(x * drift, y * drift, 0.0f));
+    SetCloudDrift(r, CVector(0.0f, 0.0f, 0.0f));
+    // The foot's pull on the cloud is full at first and weakened by 0.98 each update.
+    CloudPull(r) = 1.0f;
     r.Life = 10;
-    r.Vel.x = p.StartSize * foot.Value[0] * 0.4f;
-    r.Pos.z += 1.2f * r.Vel.x;
+    CloudSize(r) = p.StartSize * radius * 0.4f;
+    r.Pos.z += 1.2f * CloudSize(r);
     return 1;
 }
 
@@ -275,22 +314,20 @@
     // For this family Lifetime carries the cloud's colour in its low 24 bits; the real life starts
     // at a fixed 10.
     r.Colour = (static_cast<uint32_t>(p.Lifetime) & 0x00FFFFFFu) | static_cast<uint32_t>(TableAt(kCloudFade, r.Life)) << 24;
-    r.Aux[0] += r.Aux[3];
-    r.Aux[1] += r.Aux[4];
-    r.Aux[2] += r.Aux[5];
+    const CVector step = CloudDriftStep(r);
+    const CVector drift = CloudDrift(r) + step;
+    SetCloudDrift(r, drift);
     const int32_t f = std::clamp(r.Phase, 0, 1);
     const CVector foot = p.Emitters().GetSize() > f ? p.Emitters()[f].Pos : p.WorldPos;
-    const float w = r.Vel.y;
+    const float w = CloudPull(r);
     // At weight 1 the cloud sits at its foot plus the drift. At the tenth update the weight is
     // about 0.83, so the cloud drags a little behind the step.
-    r.Pos = r.Pos * (1.0f - w) + (foot + CVector(r.Aux[0], r.Aux[1], r.Aux[2])) * w;
-    r.Size = r.Vel.x;
-    r.Vel.x *= 0.8f;
-    r.Vel.y *= 0.98f;
+    r.Pos = r.Pos * (1.0f - w) + (foot + drift) * w;
+    r.Size = CloudSize(r);
+    CloudSize(r) *= 0.8f;
+    CloudPull(r) *= 0.98f;
     // The slowing limits the drift to about 6.5 times its first step over the cloud's life.
-    r.Aux[3] *= 0.9f;
-    r.Aux[4] *= 0.9f;
-    r.Aux[5] *= 0.9f;
+    SetCloudDriftStep(r, step * 0.9f);
     return 1;
 }
 
